The tests for closed polylines check how the shape is classified, but they stop before the command that QLSAMEAS hands to the host. A wrong command for a box, a regular polygon or a general polygon could therefore go unnoticed. Please cover this through the pick prompt: which command follows for each of the three shape classes, and that the picked outline's layer and line style become current. Please also extend the shape tests with the axis-parallel square, regular polygons with other side counts, and triangles on either side of the 1 % limit on side lengths.

The fixture's Kind helper builds a closed polyline and returns what ClassifyClosedPolyline says about it. The checks in ClosedPolylineShapes compare that PolygonKind value and nothing more. They show that the classifier tells shapes apart, but they do not show what QLSAMEAS does with the answer. If the command mapped two of the kinds to the wrong script text, these checks would still pass.

The contract is written down in measure/same_as.h. A box leads to "BOX;", a regular polygon to a text that starts with "RPOLY;", and anything else to "POLY;". I want that contract checked where a user meets it, which is a pick on an outline in the drawing. SameAs already runs the command and returns the queued script text, so the missing piece is a small wrapper that empties the drawing, adds one closed polyline and picks it. I prefer the wrapper to repeating the reset and the Add call for each shape, because a leftover entity from an earlier shape could otherwise take the pick.

The regular case needs care. The header shows that more text follows "RPOLY;", but it does not say what that text is. I therefore compare only the first six characters of the returned string, which are the command name and its separator. Pinning the remainder would mean guessing a format that I have no statement for. If the command queued nothing, substr(0, 6) on the empty string would give an empty string, so the comparison would still fail as it should.

The shape checks have a gap of their own at the square. An axis-parallel square satisfies both descriptions: it has five vertices along the axes, and its sides are equal. A comment in the same test already says that the unit square used for the damaged vertex count would be a box, but that record is only classified after its count has been overwritten. I add a square of side 10 with an intact count and expect kBox. I also pick the same square through the prompt and expect "BOX;", so the order of the two tests is fixed at both levels.

Regular shapes deserve more than one side count as well. The header asks for four or more vertices, and since a box is described as having five, the repeated closing vertex is counted. A triangle is therefore stored with four vertices and is the smallest shape that can be regular. I check 3, 5, 6 and 12 sides, which covers that lower end and some shapes that cannot be mistaken for a box. Writing such coordinates by hand would be tedious and would bring in rounding, so a helper computes them with std::cos and std::sin. That is why <cmath> is needed, and I include <vector> too because the fixture names std::vector directly.

The 1 % limit on side lengths is best shown with a triangle on a base of 10. With the apex at (5, 8.72), both legs are about 10.052 long. They differ from the base by about 0.052, while 1 % of the longest side is about 0.1005, so the result is kRegular. With the apex at (5, 9), the legs are about 10.296 and the difference of about 0.296 exceeds the limit of about 0.103, so the result is kPolygon. Both values keep a clear distance from the limit, so rounding cannot tip either check.

The same triangle shows what the prompt test adds. Today Kind can be asked about the points (0, 0), (10, 0), (5, 9), (0, 0), and the answer ends at the enum value kPolygon. With the new test, the same outline is placed in the drawing and picked at (5, 0), and the queued text must be "POLY;". For a hexagon of radius 10, the pick at (10, 0) must give a text that begins with "RPOLY;".

The pick points matter, because a point inside an unfilled outline probably hits nothing. I put each pick on an edge or on a vertex. The computed polygons start at angle 0, so (radius, 0) is an exact vertex whatever the side count is. Four sides from this helper give a square standing on a corner, whose edges run diagonally, so it stays regular and does not turn into a box.

Finally, one more like the picked entity also means the same layer and line style. I give a box, a hexagon and a flat triangle layer 4 and line style 3 and check that both are current after the pick. Each shape starts from a reset drawing, so the values left by one shape cannot satisfy the check for the next. All three outlines have a vertex at (10, 0), which lets one loop use a single pick point, and the loop index in the failure message tells which shape went wrong.

The work stays within the tests, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the commands that closed polylines lead to.

@@ -1,10 +1,13 @@
 // Same-as drawing and group to one level through the host's prompts: the script handed to
 // the host for each kind of entity, the settings made current, the dimension style
-// adopted, the shape tests of closed polylines and the flattening of nested groups.
+// adopted, the shape tests of closed polylines with the commands they lead to, and the
+// flattening of nested groups.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/records.h"
@@ -57,6 +60,22 @@
     // describe its own length.
     static PolygonKind Kind(const std::vector<qlhost::Pt>& points) {
         return ClassifyClosedPolyline(Polygon(points).data());
+    }
+    // A regular polygon about the origin; its first vertex (radius, 0) is repeated at the end.
+    static std::vector<qlhost::Pt> RegularPoints(int sides, double radius) {
+        std::vector<qlhost::Pt> points;
+        for (int i = 0; i < sides; ++i) {
+            const double angle = 2 * 3.14159265358979 * i / sides;
+            points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+        points.push_back(points.front());
+        return points;
+    }
+    // Picks a closed polyline that is alone in the drawing; the point must lie on its outline.
+    static std::string SameAsClosed(const std::vector<qlhost::Pt>& points, double x, double y) {
+        qlhost::TheDrawing().Reset();
+        Add(Polygon(points));
+        return SameAs(x, y);
     }
 
 };
@@ -74,6 +93,16 @@
     // Sides of 10 and 5 meet at right angles off the axes, so the shape is neither a box nor
     // regular.
     EXPECT_EQ(Kind({{0, 0}, {8.66, 5}, {6.16, 9.33}, {-2.5, 4.33}, {0, 0}}), PolygonKind::kPolygon);
+    // The sides of an axis-parallel square are equal too, yet it counts as a box.
+    EXPECT_EQ(Kind({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), PolygonKind::kBox);
+    // Other side counts, from the triangle with its four stored vertices upwards.
+    for (int sides : {3, 5, 6, 12}) {
+        EXPECT_EQ(Kind(RegularPoints(sides, 10)), PolygonKind::kRegular) << sides;
+    }
+    // On a base of 10, legs of about 10.05 are within 1 % of the longest side, legs of about 10.30
+    // are not.
+    EXPECT_EQ(Kind({{0, 0}, {10, 0}, {5, 8.72}, {0, 0}}), PolygonKind::kRegular);
+    EXPECT_EQ(Kind({{0, 0}, {10, 0}, {5, 9}, {0, 0}}), PolygonKind::kPolygon);
     // A path that runs out and back over one segment, and one whose points all coincide, both fall
     // to the general kind.
     EXPECT_EQ(Kind({{0, 0}, {10, 0}, {0, 0}}), PolygonKind::kPolygon);
@@ -112,6 +141,36 @@
     EXPECT_EQ(qlhost::CurrentLayer(tables), 4);
     EXPECT_EQ(qlhost::CurrentFillStyle(tables), 2);
     EXPECT_EQ(qlhost::CurrentLineStyle(tables), 3);
+}
+
+// The shape class of a picked closed polyline decides the command handed to the host.
+TEST_F(MeasureCommands, ClosedPolylineCommands) {
+    EXPECT_EQ(SameAsClosed({{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}, 5, 0), "BOX;");
+    EXPECT_EQ(SameAsClosed({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 5, 0), "BOX;");
+    EXPECT_EQ(SameAsClosed({{0, 0}, {10, 0}, {5, 9}, {0, 0}}, 5, 0), "POLY;");
+    // More text follows the name of this command; only the name is checked.
+    for (int sides : {3, 4, 6}) {
+        EXPECT_EQ(SameAsClosed(RegularPoints(sides, 10), 10, 0).substr(0, 6), "RPOLY;") << sides;
+    }
+}
+
+TEST_F(MeasureCommands, ClosedPolylineLayerAndLineStyleBecomeCurrent) {
+    // A box, a regular and a general polygon, all with a vertex at (10, 0).
+    const std::vector<std::vector<qlhost::Pt>> shapes = {
+        {{10, 0}, {10, 5}, {-10, 5}, {-10, 0}, {10, 0}},
+        RegularPoints(6, 10),
+        {{10, 0}, {0, 3}, {-10, 0}, {10, 0}},
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        qlhost::TheDrawing().Reset();
+        Record outline = Polygon(shapes[i]);
+        PutU16(outline.data(), kRecLayer, 4);
+        PutU16(outline.data(), kRecLineStyle, 3);
+        Add(outline);
+        EXPECT_NE(SameAs(10, 0), "") << i;
+        EXPECT_EQ(qlhost::CurrentLayer(qlhost::TheDrawing().tables), 4) << i;
+        EXPECT_EQ(qlhost::CurrentLineStyle(qlhost::TheDrawing().tables), 3) << i;
+    }
 }
 
 // The drawing is reset before each case so a pick can only find the entity just added.
